When a web-hosted book's file list has blanks around a file name, as in a list laid out in columns, the name does not match the local copy, so a file the list does name is treated as stale and deleted. An entry made only of blanks also passes for a name, and a list with no other entry marks the whole book folder as stale. Files should be kept when the list names them with blanks around the name. A list in which no entry could name a file in the book folder should delete nothing. The list's table rows and the names reported from it should stay as written.

The stale-file decision in deleteStaleFiles is an exact lookup: a regular file goes into stale when the listed set does not contain the lower-cased name of the folder entry. That set comes from applyFileList, which takes cell 0 of each row, skips it only when it is empty, and inserts fw::Lowercase(name). Letter case is the only difference the comparison forgives. A blank before or after the name stays in the set and makes it a different string from the name on disk.

Take a list row "page1.png |1" and a local copy called "page1.png". The set holds "page1.png " with the trailing blank, contains("page1.png") is false, and the current copy is put into stale although the list names it. With the new lines, namesToKeep returns both "page1.png " and "page1.png", the lookup succeeds, and the copy stays. The cost today is probably a needless download of that file each time the book is opened, or a missing page when there is no connection.

The second case is worse. Take a list whose only row is three blanks. The cell is not empty, so the set holds "   " and counts as having one name. No ordinary file matches it, so every regular file in the folder becomes stale. The comment at the top says that deletion happens only when the list names at least one file, and a row of blanks clearly does not name one. With the new lines, fw::Trim turns the entry into "", fw::isPlainName refuses the empty text, namesToKeep returns an empty set, and deleteStaleFiles returns before it looks at the folder.

I use fw::isPlainName for that test instead of checking only for an empty result, because it already states what can name an item inside a folder. An entry such as "." or "images/" cannot name a file directly in the book folder either, so a list made only of such entries gives no ground for deleting anything. One usable name is enough for the list to count, and then the other files are judged as before.

The simplest alternative is to trim the name in applyFileList before the insert. I decide against it because that function is declared in the header and has a caller of its own in a fuzz target, which receives the returned set. That set is documented as the names the list gives in lower case, and a check may compare it with the table's cells. Keeping the tolerance beside the deletion leaves both the rows in lbDat and the returned names as they are. A short comment at the insert tells the next reader where the blanks are dealt with.

The trimmed names are added to the set and do not replace the names as written. A file name may really begin or end with a blank, and such a file is kept today when the list spells it the same way. If I replaced the entry, that file would become stale. The same reasoning applies to entries that fw::isPlainName refuses: once at least one other entry is usable, they stay in the set as written, so a file that matches one of them literally is still kept. For a list with a usable name, the change can therefore only keep more files than before, never fewer.

Nothing else in the decision moves. The regular-file test stands in front of the lookup as it does now, and the folder entry's own name is lower-cased but not trimmed. A stale file called "page1.png " is thus still stale when the list says "page1.png" without blanks. fw::Trim removes Unicode white space, so tabs and no-break spaces around a name are covered as well as ordinary spaces.

Tests should pin four things through ReadOptionalLSTFile: a name with blanks on either side keeps its file while an unlisted neighbour is deleted; a list of only blank rows deletes nothing; a list with only "." deletes nothing; and a file whose name really ends in a blank survives when the list spells it so. A further check on applyFileList should confirm that the returned name still carries its blanks.

@@ -4,6 +4,10 @@
 // one file, only regular files directly inside the book folder (never a folder, never a link or
 // what it points to), never recursively, and only where a download would write them
 // (removeWebBookCopy): never through a book folder that is, or becomes, a link out of the book.
+//
+// A name in the list counts both as written and without the blanks around it, so a list laid
+// out in columns keeps the files it names. A list whose entries are all blank, or could not
+// name a file in the book folder ("." or "images/"), names no file: nothing is deleted then.
 
 #include "book/WebFileList.h"
 
@@ -27,14 +31,35 @@
     return std::filesystem::symlink_status(item.absolutePath(), error);
 }
 
+// The names (lower case) of the files that stay, from the names the list gives: each as written,
+// since a file's name may really begin or end with a blank, and each usable one also without the
+// blanks around it. Empty when no entry could name a file in the book folder.
+std::set<std::string> namesToKeep(const std::set<std::string>& listed) {
+    std::set<std::string> keep = listed;
+    bool namesAFile = false;
+    for (const auto& name : listed) {
+        const std::string trimmed = fw::Trim(name);
+        if (!fw::isPlainName(trimmed))
+            continue; // only blanks, or nothing a file in the folder can be called
+        namesAFile = true;
+        keep.insert(trimmed);
+    }
+    if (!namesAFile)
+        keep.clear();
+    return keep;
+}
+
 void deleteStaleFiles(const std::set<std::string>& listed) {
+    const std::set<std::string> keep = namesToKeep(listed);
+    if (keep.empty())
+        return; // the list names no file: no ground to call any copy stale
     const auto folder = bookFolder();
     if (!folder || !std::filesystem::is_directory(entryStatus(*folder)))
         return; // no book folder yet, or a link in its place
     std::vector<fw::FolderItem> stale;
     for (const auto& entry : folder->items()) {
         if (std::filesystem::is_regular_file(entryStatus(entry)) &&
-            !listed.contains(fw::Lowercase(entry.name())))
+            !keep.contains(fw::Lowercase(entry.name())))
             stale.push_back(entry);
     }
     for (const auto& entry : stale) {
@@ -56,6 +81,8 @@
     appendLineRows(pages.lbDat, *plain, FinalLineEnd::EndsLastLine, cutDescriptionFields);
     for (int row = 0; row < pages.lbDat.ListCount(); ++row) {
         const std::string_view name = pages.lbDat.cellText(row, 0);
+        // The name as the list writes it, blanks around it included: namesToKeep allows for
+        // them when the stale files are chosen.
         if (!name.empty())
             listed.insert(fw::Lowercase(name));
     }
